The report file browser tests only cover a replace question that leads to one file dialog. None of them answers No, although the file dialogs that write promise that No returns to the dialog and leaves the file as it was. Please cover No in the report's Browse, followed by cancelling the dialog. The existing file and the file field should both stay unchanged, so that a regression there is noticed.

The Browse test opens the summary report's sheet once with a template that replaces its file and once with one that appends. Each run asserts `dialogs + 1` file dialogs, and the number of message boxes grows by one only when the template replaces the file. A No that goes back to the dialog would show a second file dialog, so a count of one means that this path is not exercised. If Browse took the path despite a No, these assertions would not notice it.

I want a separate case for No instead of a third pass through the existing loop. The loop varies the append flag and its message box count depends on that flag, so another variable for the answer would make both counts and the expected field text conditional. The new case fixes `flagAppend` to false, because only a replacing template asks. It needs the same "Bikes" template as the existing test, so I move the creation of that template into the fixture as `AddBikesTemplate`. The existing test calls it and still gets a template with the same name and the same column, inserted into the same list.

The script selects "Bikes", reads the file field, clicks Browse, reads the field again and cancels the sheet. I compare the field with what it held before Browse, and not with an empty text, because the program may suggest a name of its own and the test should not depend on that. The driver gets the existing path, then No for the expected question, then Cancel for the dialog that comes back. The driver fails a test for expectations that nothing used, so the Cancel also guards against the dialog not returning.

Take old.txt holding "old contents". The present replacing run produces one file dialog and one message box. In the new case the same path answered with No must produce two file dialogs and still one message box, since cancelling the second dialog chooses no file and so gives nothing to ask about. Afterwards old.txt must still read "old contents", and the field must show the text it had before Browse. If Browse wrongly accepted the path, the field would hold the path of old.txt and the comparison would fail.

Cancelling the sheet means that no report runs, so the contents check covers only what choosing the file does; it says nothing about a report that is written later. I take the sizes of both recorded lists before the menu command and count from there, as the existing test does, so the case does not rely on the set-up having shown no dialogs. I infer that Browse leaves the field alone when its dialog is cancelled. That is the usual behaviour and fits the rule for No, but running the case has to confirm it.

@@ -26,6 +26,15 @@
         const CString path = Path(name);
         std::ofstream(path.GetString()) << "old contents";
         return path;
+    }
+    // A summary template "Bikes" among the document's, which owns it.
+    VSummaryBikingReport* AddBikesTemplate()
+    {
+        auto* summary = new VSummaryBikingReport;
+        summary->SetName("Bikes");
+        summary->AddColumn(new VColumn(271, "Object name", 12));
+        m_doc->GetReportTemplateList().Insert(summary);
+        return summary;
     }
     static std::string Question(const CString& path)
     {
@@ -73,10 +82,7 @@
 // replaces it asks.
 TEST_F(WritingFileDialogsTest, TheReportFileBrowserAsksOnlyForATemplateThatReplacesTheFile)
 {
-    auto* summary = new VSummaryBikingReport;
-    summary->SetName("Bikes");
-    summary->AddColumn(new VColumn(271, "Object name", 12));
-    m_doc->GetReportTemplateList().Insert(summary);
+    VSummaryBikingReport* summary = AddBikesTemplate();
     for (bool append : {false, true}) {
         SCOPED_TRACE(append ? "appends" : "replaces");
         summary->SetFlag(VReport::flagAppend, append);
@@ -98,4 +104,27 @@
     }
 }
 
+// No goes back to the file dialog; cancelled there, Browse has chosen nothing.
+TEST_F(WritingFileDialogsTest, NoInTheReportFileBrowserKeepsTheFileAndTheField)
+{
+    AddBikesTemplate()->SetFlag(VReport::flagAppend, false);
+    const CString path = OldFile("old.txt");
+    const size_t dialogs = m_driver->FileDialogs().size();
+    const size_t boxes = m_driver->MessageBoxes().size();
+    CString before;
+    m_driver->OnSheet("Create report")
+        .Select(IDC_REPORT_CREATE_TEMPLATES, "Bikes")
+        .Do([&](AfxDialogView& v) { before = v.Text(IDC_REPORT_CREATE_FILE); })
+        .Click(IDC_REPORT_CREATE_BROWSE)
+        .Do([&](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_REPORT_CREATE_FILE), before); })
+        .Click(IDCANCEL);
+    m_driver->OnFileDialog().Path(path);
+    m_driver->OnMessageBox(Question(path).c_str()).Answer(IDNO);
+    m_driver->OnFileDialog().Cancel();
+    m_driver->ChooseMenu(Frame(), {"&Reports", "&Summary reports", "Summary &biking report..."});
+    EXPECT_EQ(m_driver->FileDialogs().size(), dialogs + 2);
+    EXPECT_EQ(m_driver->MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(core_test::ReadFile(path.GetString()), "old contents");
+}
+
 }   // namespace
